The About window depends on the clock, the translations, the resources folder and the main screen. The tests check only for the year that an open window keeps what it was made with and that the next window works it out again. Nothing checks this for the translated words, the product picture or the position, and no test places the window on a screen of its own choosing. Please cover these cases, including usable areas that differ from the full screen, so that a stale or wrongly refreshed window is noticed.

The opening comment of this file says that the clock, the translations and the resources folder are shared by the whole program, and that a test sets them before it makes the window. The main screen is shared in the same way, because `rb::outside().screen` can replace its geometry, but the comment does not mention it. The fixture offers `setYear` for the clock and has no counterpart for the screen.

What interests me is the moment at which the window reads these settings. For the year the rule is already pinned: with the clock moved on, `AboutWindow::instance()` still returns `w`, its fifth label still contains "2031", and a window made after closing contains "2032". That is a clear contract, namely that the window reads the setting once when it is made and again only when a new one is made.

The same contract should hold for the other three settings, and the present lines do not say so. The translation test ends once the credit line reads "Geschreven door: the Lumbrel authors". The test without the picture ends once the pixel at (60, 60) is black and the window is visible. Neither changes its setting while the window is open, so a window that kept an old word for the rest of the run would pass both.

The need for a second window also explains the first thing I want in the fixture. The year test closes the window, calls `processDeletes()` and asks `instance()` again, with a comment warning that the old pointer is dead. Three more tests would repeat those steps and that warning. A static `reopen()` that closes the open window if there is one, runs the deferred deletes and returns the new window keeps the order in one place. Because it asks `openWindow()` first, it also works when no window is open, which suits the first pass of a loop.

For the screen I add `setMainScreen`, which takes the usable area and derives the full area from it, 60 points further to the left and 40 further up. Making the two differ matters: if they were equal, a window centred on the full screen would look right. Growing the full area on two sides only moves its centre, whereas equal margins all round would leave the centre where it was. Any index other than 0 gets an empty `ScreenArea`, as `rb::Screen` gives for an index out of range, so a window centred on another screen would also land in the wrong place.

A first example is a usable area at (60, 40) of 1600 by 847. The horizontal rest is 1300 and half of it is 650, so `Left()` is 710. The vertical rest is 600 and half of it is 300, so `Top()` is 340. The full area is then at (0, 0) and measures 1660 by 887, and centring on that would give (680, 320). Under the present lines no test supplies such an area, so that mistake would show only if the real display happened to have a panel.

A second example covers the rounding. With 1367 by 768 at the same origin the rests are 1067 and 521, both odd, and integer division gives 533 and 260, so I expect (593, 300). I write the expected points as literals in the table. Computing them with the same formula as the window would only repeat any mistake in it.

The other two rows are an area with a distant origin, 800 by 647 at (700, 200), which gives (950, 400), and an area exactly as large as the window, 300 by 247 at (100, 80), where nothing is left over and the window must stand at the area's own corner. I leave out areas smaller than the window, because nothing I know of says what should happen there. I also leave out negative origins, because the windowing platform itself probably adjusts some of those positions, and the test would then measure the platform.

After the loop the window of the last row is still open at (100, 80). I change the area to the first one and check that `instance()` returns the same window at the same point, and then that `reopen()` gives (710, 340). I do not call `Show()` in between, since that would bring in a second question, whether showing a window places it again. The checks also read `Left()` and `Top()` straight after the window is made, before any window manager has had a say.

For the translations I replace the table while the Dutch window is open with one that holds only `AboutWindow.WrittenBy`, as "Geschrieben von:". The open window must keep "Versie ", "Bouwdatum: " and its Dutch credit line. The reopened window must start its lines with "Version " and "Build date: ", because those keys have no translation any more and the lookup returns the default text, and its credit line must read "Geschrieben von: the Lumbrel authors". The smaller table is deliberate: it shows in one step that a new word is taken up and that a dropped word does not linger.

For the picture the test begins with an empty folder, so the backdrop is null. I then call `rb::resetOutside()`, which brings the real resources folder back, and check that the open window still has no backdrop and still draws black at (60, 60). The next window must have a backdrop equal to `Lumbrel()`. This rests on a documented property of the built-in resources: the product picture is tried again on every request while it cannot be loaded, so the earlier failure is not remembered. The opposite direction, taking the folder away after a successful load, would show nothing, because a loaded picture is kept.

I considered clearing only `builtinResourcesFolder` instead of calling `resetOutside()`. The reset is better here because it restores the state in which the fixture starts each test, whatever that state consists of, and this test sets no other outside service. In the translation test I go through `rb::setTranslations` alone, since the catalogue is separate from the outside services. Neither test needs new teardown code, as the fixture already resets both around each test, and `resetOutside()` covers the screen as well.

Another way would be one large test that changes all the settings at once and reopens the window a single time. I prefer to extend the test that already owns each setting, and to add a new one only for the position. A failure then names the setting concerned, and the year, the words and the picture each keep the whole story of first value, unchanged value and new value together.

The pointers need some care. After `reopen()` the previous window is gone, so the translation and picture tests assign the result back to `w`, and the year test uses the returned window directly. The opening comment has to gain the main screen and the rule itself, because it is where a reader learns how these tests treat shared settings. The checks on the year keep their meaning: the next window must still contain "2032".

@@ -3,9 +3,10 @@
  * closing by mouse or timer. Tests get the window from instance(), which makes one if none is
  * open, and ask openWindow() when they must not make one. Closing has two steps: openWindow()
  * gives null at once, but the object lives until its deferred delete runs, so tests call
- * processDeletes() before they expect a QPointer to be null. The clock, translations and resources
- * folder are shared by the whole program; a test sets them before it makes the window, and the
- * fixture resets them around each test.
+ * processDeletes() before they expect a QPointer to be null. The clock, translations, resources
+ * folder and main screen are shared by the whole program; a test sets them before it makes the
+ * window, and the fixture resets them around each test. A window takes them once, when it is made:
+ * a change while it is open shows only in the next window, which reopen() makes.
  */
 #include "windows/about/AboutWindow.h"
 #include "app/App.h"
@@ -71,6 +72,26 @@
         // another year. The year is captured by value, as the clock is read after this call has
         // returned.
         rb::outside().now = [year] { return QDateTime(QDate(year, 7, 1), QTime(12, 0), Qt::UTC); };
+    }
+    // Sets the usable area of the main screen.
+    static void setMainScreen(const QRect& available)
+    {
+        // The full area is larger at the left and the top only, so its centre is another one and a
+        // window centred on it is noticed. Any other screen is empty, as one out of range is.
+        rb::outside().screen = [available](int index) {
+            if (index != 0)
+                return rb::ScreenArea{};
+            return rb::ScreenArea{available.adjusted(-60, -40, 0, 0), available};
+        };
+    }
+    // Closes the open window, if any, and makes the next one. Pointers to the old window are dead
+    // afterwards.
+    static AboutWindow* reopen()
+    {
+        if (auto* w = AboutWindow::openWindow())
+            w->Close();
+        processDeletes();
+        return AboutWindow::instance();
     }
 };
 
@@ -161,6 +182,36 @@
     // The timer is off by design, so a window stays open unless its maker turns the timer on.
     EXPECT_EQ(t->Mode(), rb::Timer::ModeOff);
     EXPECT_FALSE(t->isRunning());
+}
+
+TEST_F(AboutWindowTest, CentredOnTheUsableAreaOfItsMaking)
+{
+    struct Row {
+        const char* what;
+        QRect available;
+        QPoint topLeft;   // of the window, worked out by hand
+    };
+    const Row rows[] = {
+        {"even rest", {60, 40, 1600, 847}, {710, 340}},
+        {"odd rest, the half is dropped", {60, 40, 1367, 768}, {593, 300}},
+        {"area far from the origin", {700, 200, 800, 647}, {950, 400}},
+        {"area as large as the window", {100, 80, 300, 247}, {100, 80}},
+    };
+    for (const auto& row : rows) {
+        setMainScreen(row.available);
+        AboutWindow* w = reopen();
+        EXPECT_EQ(QPoint(w->Left(), w->Top()), row.topLeft) << row.what;
+        EXPECT_EQ(w->size(), QSize(300, 247)) << row.what;
+    }
+
+    // The window of the last row stays where it is when the area changes...
+    AboutWindow* w = AboutWindow::instance();
+    setMainScreen({60, 40, 1600, 847});
+    EXPECT_EQ(AboutWindow::instance(), w);
+    EXPECT_EQ(QPoint(w->Left(), w->Top()), QPoint(100, 80));
+    // ...and a new window is centred on the new area.
+    w = reopen();
+    EXPECT_EQ(QPoint(w->Left(), w->Top()), QPoint(710, 340));
 }
 
 TEST_F(AboutWindowTest, LinesShowVersionBuildDateCreditAndYear)
@@ -192,10 +243,7 @@
     EXPECT_EQ(AboutWindow::instance(), w);
     EXPECT_TRUE(label(w, 5)->Text().contains("2031"));
     // ...and a new window works it out again.
-    w->Close();
-    processDeletes();
-    // The old pointer is dead after processDeletes(), so the window is asked for again.
-    EXPECT_TRUE(AboutWindow::instance()->ControlNamed<rb::StaticText>("StaticText5")->Text().contains("2032"));
+    EXPECT_TRUE(label(reopen(), 5)->Text().contains("2032"));
 }
 
 TEST_F(AboutWindowTest, TranslatedTextsAreUsed)
@@ -209,6 +257,18 @@
     EXPECT_TRUE(label(w, 2)->Text().startsWith("Versie "));
     EXPECT_TRUE(label(w, 3)->Text().startsWith("Bouwdatum: "));
     EXPECT_EQ(label(w, 4)->Text(), "Geschreven door: the Lumbrel authors");
+
+    // The words are those of the window's making: they stay when the table changes...
+    rb::setTranslations({{QStringLiteral("AboutWindow.WrittenBy"), QStringLiteral("Geschrieben von:")}});
+    EXPECT_EQ(AboutWindow::instance(), w);
+    EXPECT_TRUE(label(w, 2)->Text().startsWith("Versie "));
+    EXPECT_TRUE(label(w, 3)->Text().startsWith("Bouwdatum: "));
+    EXPECT_TRUE(label(w, 4)->Text().startsWith("Geschreven door: "));
+    // ...and a new window looks them up again, with the default for a word no longer in the table.
+    w = reopen();
+    EXPECT_TRUE(label(w, 2)->Text().startsWith("Version "));
+    EXPECT_TRUE(label(w, 3)->Text().startsWith("Build date: "));
+    EXPECT_EQ(label(w, 4)->Text(), "Geschrieben von: the Lumbrel authors");
 }
 
 TEST_F(AboutWindowTest, OneWindowUntilClosedThenAFreshOne)
@@ -377,4 +437,14 @@
     // be plain background.
     EXPECT_EQ(QColor(shot.pixel(60, 60)), QColor(0, 0, 0));
     EXPECT_TRUE(w->isVisible());
-}
+
+    // With the real folder back, the open window stays as it was made...
+    rb::resetOutside();
+    EXPECT_EQ(AboutWindow::instance(), w);
+    EXPECT_EQ(w->Backdrop(), nullptr);
+    EXPECT_EQ(QColor(w->grab().toImage().pixel(60, 60)), QColor(0, 0, 0));
+    // ...and a new one has the picture, since a load that failed is tried again.
+    w = reopen();
+    ASSERT_NE(w->Backdrop(), nullptr) << "Lumbrel.png is missing from the Resources folder";
+    EXPECT_EQ(w->Backdrop(), Lumbrel());
+}
